Log metadata often carries structured values: a QJsonObject, QJsonArray, QJsonValue or QJsonDocument, or a QVariantHash. Today the metadata writer cannot write these as they are. It first turns the JSON types into a complete tree of QVariantMap and QVariantList, and copies a QVariantHash into a QVariantMap, only to walk the copy once and drop it. For a large payload, that doubles the work of one log line.

Please let the writer handle these types in place, nested ones included. The JSON text must stay exactly as it is now, with object keys still in sorted order.

The metadata writer dispatches on the type of each QVariant. Most types that have a case of their own are written straight from the variant, with strings, maps and lists going through held, which returns a reference without a copy. A type without a case falls to the end of the function, where QJsonValue::fromVariant(value).toVariant() produces a second variant, and the function calls itself again on that one with converted set to true.

That detour is reasonable for odd scalar types, but it is wasteful for the JSON types. When a variant holds a QJsonObject, fromVariant only wraps the object, yet toVariant then builds a QVariantMap for it, another one for each nested object, and a QVariantList for each nested array. Every key and every string is materialised in that tree before the first character is written. The tree is walked once and destroyed.

QVariantHash has a milder form of the same problem. Its case calls value.toMap(), which builds a whole QVariantMap merely to get the keys in order. The values are implicitly shared where their types allow it, but the map nodes are allocated for a single pass.

The need is therefore not different output but a writer that understands these containers directly. FileLogger passes its metadata through composeLogLine for each entry, so this cost falls on whoever logs a structured payload. The text itself must not move, because the tests compare logMetadataJson with exact expected strings, and log files are read by eye and probably by tools.

I add a second overload of appendJsonValue that takes a QJsonValue and switches on its type(). Objects and arrays recurse through toObject() and toArray(), which share the underlying storage, so no parallel tree appears. Strings go to appendJsonString, which is also what the variant overload uses for a QString, so both overloads share one set of escaping rules. Null and Undefined are both written as null, which matches the present route, where an undefined value becomes an invalid QVariant.

Numbers need the most care. The obvious call is toDouble(), but a QJsonValue can hold a 64-bit integer exactly, and a double cannot hold all of those. For 9007199254740993, toDouble() gives 9007199254740992, whereas toVariant() gives a qlonglong with the original value. The present lines go through toVariant(), so I keep that call for numbers alone and hand the result to the variant overload. A number then takes the same path as before, and the only temporary is one small variant.

Key order is the next constraint. A QVariantMap iterates in key order, and QJsonObject also keeps its keys sorted, so iterating the object directly gives the same sequence. A QHash has no useful order, so for a QVariantHash I collect its const iterators in a std::vector and sort them by key(). The comparison is QString's operator<, the one a QVariantMap uses, and hash keys are unique, so the order is fully determined and equals what toMap() gives.

I considered sorting hash.keys() and looking up each value again. That needs a list of strings and one extra lookup per key, while an iterator already gives access to both the key and the value. The hash is const and is not touched during the walk, so the iterators stay valid.

With three kinds of object to write, the handling of comma, key and colon would be repeated three times. I move it to a small template, appendJsonMember, which takes the key, the value and whether this is the first member. It picks the right appendJsonValue overload from the static type of the value. Both overloads are declared ahead of it, because objects, arrays and values call each other. The existing appendJsonArray template needs no new logic: QJsonArray has size() and at(), and at() returns a QJsonValue, which selects the new overload. Only a comment that states which lists it accepts is worth adding.

Once a QJsonValue can be written directly, the fallback becomes simpler as well. The result of fromVariant goes straight to the new overload, without toVariant(). The converted flag existed to stop a value from bouncing through the fallback a second time. The new overload returns to the variant overload only for numbers, where toVariant() yields a qlonglong or a double, and those should be among the types written directly. The flag therefore has no purpose any more, and I drop it along with its default argument.

Take a variant that holds the QJsonObject {"b": ["x", true], "a": null}. Under the present lines it reaches the fallback, becomes a QVariantMap with two entries, one of them a QVariantList of two variants, and is then written as {"a":null,"b":["x",true]}. Under the new lines the QJsonObject case iterates the object itself, writes a and then b, and the array recurses through appendJsonArray. The text is the same, and neither the map nor the list is built. Likewise, a QVariantHash with b set to "y" and a set to "x" gives {"a":"x","b":"y"} both ways, but now by sorting two iterators instead of filling a map.

QJsonDocument deserves its own case because it is either an array or an object. As far as I know, fromVariant asks isArray() and otherwise takes object(), so a null document comes out as {}. I follow the same rule, and an empty document does not turn into null. An empty QJsonObject gives {} and an empty QJsonArray gives [], since the loops simply do not run.

I leave types such as QUrl, QUuid and QDateTime on the fallback. Their textual form is decided inside fromVariant, they are small, and repeating those rules here would risk drifting from them. They still benefit slightly, because the resulting string is written from the QJsonValue without another variant in between. The signatures of logMetadataJson and composeLogLine are not involved, so callers need no change.

A test should pin down equality between the two routes: the same nested data given once as QVariantMap and QVariantList and once as QJsonObject, QJsonArray, QJsonValue and QJsonDocument must give the same string. It should include an integer above 2^53, such as 9007199254740993, an undefined QJsonValue, a null document, and empty containers. For QVariantHash, a case with enough keys inserted out of order, nested inside a list, would catch a missing sort, because a two-key hash could come out in order by luck.

@@ -1,5 +1,9 @@
 #include "foundation/LogLine.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace pylon {
 
@@ -146,20 +151,57 @@
         out += QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void appendJsonValue(QString& out, const QVariant& value, bool converted = false);
+void appendJsonValue(QString& out, const QVariant& value);
+void appendJsonValue(QString& out, const QJsonValue& value);
+
+// One member of an object, with a comma before it unless it is the first. `value` is a QVariant or
+// a QJsonValue.
+template <typename Value>
+void appendJsonMember(QString& out, bool first, const QString& key, const Value& value) {
+    if (!first)
+        out += u',';
+    appendJsonString(out, key);
+    out += u':';
+    appendJsonValue(out, value);
+}
 
 void appendJsonObject(QString& out, const QVariantMap& map) {
     out += u'{';
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it != map.cbegin())
-            out += u',';
-        appendJsonString(out, it.key());
-        out += u':';
-        appendJsonValue(out, it.value());
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        appendJsonMember(out, it == map.cbegin(), it.key(), it.value());
     out += u'}';
 }
 
+// A hash has no order of its own: its members are written sorted by key, as a QVariantMap holds
+// them. Only the iterators are sorted, the keys and values stay where they are.
+void appendJsonObject(QString& out, const QVariantHash& hash) {
+    using Member = QVariantHash::const_iterator;
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.push_back(it);
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key() < b.key(); });
+
+    out += u'{';
+    bool first = true;
+    for (const Member& member : members) {
+        appendJsonMember(out, first, member.key(), member.value());
+        first = false;
+    }
+    out += u'}';
+}
+
+// A QJsonObject keeps its keys sorted, so its own order is the one to write.
+void appendJsonObject(QString& out, const QJsonObject& object) {
+    out += u'{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        appendJsonMember(out, it == object.constBegin(), it.key(), value);
+    }
+    out += u'}';
+}
+
+// `list` is a QStringList, a QVariantList or a QJsonArray.
 template <typename List>
 void appendJsonArray(QString& out, const List& list) {
     out += u'[';
@@ -180,9 +222,37 @@
     return *static_cast<const T*>(value.constData());
 }
 
-// `value` converted as QJsonValue::fromVariant converts it. The types the application logs are
-// written directly; any other goes through that conversion once and is written as what it became.
-void appendJsonValue(QString& out, const QVariant& value, bool converted) {
+// A JSON value written from where it is, nested objects and arrays included, without a tree of
+// variants in between.
+void appendJsonValue(QString& out, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Object:
+        appendJsonObject(out, value.toObject());
+        return;
+    case QJsonValue::Array:
+        appendJsonArray(out, value.toArray());
+        return;
+    case QJsonValue::String:
+        appendJsonString(out, value.toString());
+        return;
+    case QJsonValue::Bool:
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    case QJsonValue::Double:
+        // The variant is a qlonglong for an integer, which toDouble() would round beyond 2^53.
+        appendJsonValue(out, value.toVariant());
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += QLatin1String("null");
+        return;
+    }
+}
+
+// `value` converted as QJsonValue::fromVariant converts it. The types the application logs and the
+// JSON types are written directly; any other goes through that conversion and is written as the
+// JSON value it became.
+void appendJsonValue(QString& out, const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
         appendJsonString(out, held<QString>(value));
@@ -217,7 +287,7 @@
         appendJsonObject(out, held<QVariantMap>(value));
         return;
     case QMetaType::QVariantHash:
-        appendJsonObject(out, value.toMap()); // keys sorted
+        appendJsonObject(out, held<QVariantHash>(value));
         return;
     case QMetaType::QVariantList:
         appendJsonArray(out, held<QVariantList>(value));
@@ -225,14 +295,27 @@
     case QMetaType::QStringList:
         appendJsonArray(out, held<QStringList>(value));
         return;
+    case QMetaType::QJsonValue:
+        appendJsonValue(out, held<QJsonValue>(value));
+        return;
+    case QMetaType::QJsonObject:
+        appendJsonObject(out, held<QJsonObject>(value));
+        return;
+    case QMetaType::QJsonArray:
+        appendJsonArray(out, held<QJsonArray>(value));
+        return;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument& document = held<QJsonDocument>(value);
+        if (document.isArray())
+            appendJsonArray(out, document.array());
+        else
+            appendJsonObject(out, document.object()); // {} for a null document
+        return;
+    }
     default:
-        break;
-    }
-    // What the conversion makes of a value is one of the types above, so it comes back here once.
-    if (converted)
-        out += QLatin1String("null");
-    else
-        appendJsonValue(out, QJsonValue::fromVariant(value).toVariant(), true);
+        appendJsonValue(out, QJsonValue::fromVariant(value));
+        return;
+    }
 }
 
 } // namespace
